The allocator tests read the class counters piecemeal: one place looks only at the free count, another only at the blocks made. The lookup they share answers all zeros for a class that does not exist, so a missing class can pass for an unused one. Where the tests follow blocks by counters, they should check the complete state of the allocator, including its byte totals, and a failure should show the numbers found and expected. Also cover lowering the idle cap while blocks are idle, and adding a class again while a block of its dropped predecessor is still held.

The counters are the only way these tests can see what the allocator does with its idle blocks, and the present checks look at them through a keyhole. After the loop over request sizes, only GetRegisteredCount is read for the two classes. In the reallocation test, only GetFreeCount of the 10240 class is read. Each of these is true, but each leaves most of the state unchecked at that moment.

The lookup helper adds a weakness of its own. UsageOf searches GetUsage for a block size, and when it finds nothing it returns a ClassUsage with that size and four zeros. Its comment admits that this reads like a class that was never used. A check that idleWhole is 0 therefore passes just as well when the class has disappeared as when it has no spare bytes.

A concrete case shows the difference. Suppose GetUsage returned only the 1048576 class when the test asks for 10240. UsageOf would give {10240, 0, 0, 0, 0}, and the check inside the two rounds that idleWhole is 0 would pass. With a comparison of the complete list, two classes are expected and one is found, so the check fails and the message reads "1 classes, not 2".

So I want one comparison in the fixture that takes the expected usage of all classes and says whether the allocator agrees. The natural form of the expectation is a vector of CBufferAllocator::ClassUsage, because GetUsage already returns that, in ascending order of block size. A literal such as {1048576, 1, 1, 0, 10} then means one block in use, a peak of one, no idle block with bytes, and ten made. The order of the fields needs a comment next to the helper.

The alternative is to keep UsageOf and make it fail on an unknown size. That closes the hole with the zeros, but each test still has to remember which fields to read, and the other classes stay unchecked. An allocation that wrongly touched a second class would still go unnoticed. Comparing the complete list covers both problems, and then UsageOf has no callers left and can go.

The helper should return a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If it used EXPECT_EQ, failures would be reported at lines inside the helper, and I would have to work out which of several calls was meant. With EXPECT_TRUE around an AssertionResult, the failing line is the one in the test, and the message can carry the counters found and expected as text. That text needs std::string and std::to_string, so the file should include the string header.

The same expected numbers also determine other observable values, and the helper should derive them. A block made is either in use or free, so GetFreeCount has to be made minus inUse, and GetRegisteredCount has to be made. The byte totals follow by multiplying the block size by inUse and idleWhole and summing over the classes. I do these products in 64 bits, which is the type that GetBytesInUse and GetIdleBytes return.

This derivation is what lets me replace the old checks without weakening them. For the small class with one block held, made is 10 and inUse is 1, so the helper demands nine free blocks, exactly as the present check does. After the move to the larger class it demands ten. In the idle cap test, {10240, 0, 25, 3, 30} demands 30 free blocks and 3 times 10240 idle bytes, which are the values checked there today.

Expected values for states that were not fully checked before need care. In the size loop each block is released before the next one is requested, so the peak is 1 for each class, and the bytes of the last returned block stay as a spare. Both classes therefore end as 0 in use, peak 1, 1 idle whole, 10 made. The two failing sizes, 1048577 and 0xFFFFFFFF, belong to no class and must leave no trace in those numbers.

The reallocation test also gains something at its end. Today it checks that b is still the kept block after the request for 1048577 bytes fails. Comparing the usage there as well shows that the failure neither takes a block nor gives one back. After the final Release, the large class should show nothing in use and one spare.

The idle cap deserves a case of its own. The present test sets the cap to 3 before any block is idle, so it pins down what happens when blocks come back, but not what happens to spares that already exist. The manager promises that a smaller cap frees the surplus at once. With a cap of 6, eight blocks taken and five returned, five are idle whole. Lowering the cap to 2 must bring that to 2 immediately, with three blocks still in use and ten still made. Raising it to 4 must restore nothing, and returning the last three blocks then fills the spares to 4. I stay away from a cap of 0 or 1, because the manager has a minimum of two for its default and I do not want to rest on how smaller explicit values behave.

The second new case concerns a class that is dropped while one of its blocks is held and then added again. The new class should start with zero counters, although a block of the same size is still alive. Releasing that old block must not make it appear among the free blocks of the new class, since its manager has cut it loose. In numbers, the class reads {10240, 1, 1, 0, 10} after one allocation, and it must read the same after the old block is released. If the old block came back by mistake, the free or idle count would give it away.

A few literal totals are worth keeping beside the comparison. GetBytesInUse being 1048576 while ten blocks exist is the point of the test about taking bytes late, and a reader should see that number. The same holds for the sum 65536 plus 10240 in the last test. They repeat what the helper derives, but they are independent of its arithmetic, so they also guard against a mistake in the helper.

Nothing outside the tests has to change, because GetUsage, GetClass and the manager's counts are all public already. The cost is that each expectation names all classes, including idle ones such as {1048576, 0, 0, 0, 0}. I accept that, since an untouched class is part of what these tests claim. In the default cap test it also makes the burst explicit: twelve blocks of the largest class need two batches, so 20 are made, 12 is the peak, and 2 stay whole.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "wirespan/bufferallocator.h"
@@ -30,6 +31,45 @@
     m_alloc.AddClass(1048576);
     m_alloc.AddClass(10240);
   }
+
+  // One class's counters as text: compared by UsageIs and shown when they differ.
+  static std::string Describe(const CBufferAllocator::ClassUsage& u) {
+    return std::to_string(u.blockSize) + ": " + std::to_string(u.inUse) + " in use, peak " +
+           std::to_string(u.peakInUse) + ", " + std::to_string(u.idleWhole) + " idle whole, " +
+           std::to_string(u.made) + " made";
+  }
+
+  // Compares the whole allocator with `want`: its classes in ascending order, each as {block size,
+  // in use, peak in use, idle whole, made}. The managers' own counts and the byte totals must
+  // follow from the same numbers.
+  ::testing::AssertionResult UsageIs(const std::vector<CBufferAllocator::ClassUsage>& want) {
+    const std::vector<CBufferAllocator::ClassUsage> got = m_alloc.GetUsage();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " classes, not " << want.size();
+    uint64_t bytesInUse = 0;
+    uint64_t idleBytes = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const CBufferAllocator::ClassUsage& w = want[i];
+      if (Describe(got[i]) != Describe(w))
+        return ::testing::AssertionFailure() << Describe(got[i]) << "; expected " << Describe(w);
+      CQKPtr<CBufferManager> cls = m_alloc.GetClass(w.blockSize);
+      if (!cls) return ::testing::AssertionFailure() << "no manager for class " << w.blockSize;
+      // A block made is either in use or free, with its bytes or without.
+      if (cls->GetRegisteredCount() != w.made || cls->GetFreeCount() != w.made - w.inUse)
+        return ::testing::AssertionFailure()
+               << w.blockSize << ": " << cls->GetRegisteredCount() << " registered and "
+               << cls->GetFreeCount() << " free, expected " << w.made << " and "
+               << w.made - w.inUse;
+      bytesInUse += uint64_t{w.blockSize} * w.inUse;
+      idleBytes += uint64_t{w.blockSize} * w.idleWhole;
+    }
+    if (m_alloc.GetBytesInUse() != bytesInUse || m_alloc.GetIdleBytes() != idleBytes)
+      return ::testing::AssertionFailure()
+             << m_alloc.GetBytesInUse() << " bytes in use and " << m_alloc.GetIdleBytes()
+             << " idle, expected " << bytesInUse << " and " << idleBytes;
+    return ::testing::AssertionSuccess();
+  }
+
   CBufferAllocator m_alloc;
 };
 
@@ -52,9 +92,9 @@
       EXPECT_FALSE(b);
     }
   }
-  // The first demand on a class made ten blocks of it.
-  EXPECT_EQ(m_alloc.GetClass(10240)->GetRegisteredCount(), 10u);
-  EXPECT_EQ(m_alloc.GetClass(1048576)->GetRegisteredCount(), 10u);
+  // The first demand on a class made ten blocks of it. Each block went back before the next
+  // request, so one was in use at most and one set of bytes served them all.
+  EXPECT_TRUE(UsageIs({{10240, 0, 1, 1, 10}, {1048576, 0, 1, 1, 10}}));
 }
 
 TEST_F(AllocatorTest, ClassesStayInAscendingOrder) {
@@ -84,20 +124,23 @@
   uint8_t* data = nullptr;
   b->GetData(&data, nullptr);
   for (uint32_t i = 0; i < 10240; ++i) data[i] = static_cast<uint8_t>(i * 13);
-  // Ten blocks were made and one is held, leaving nine free; the move to the larger class brings
-  // this back to ten.
-  EXPECT_EQ(m_alloc.GetClass(10240)->GetFreeCount(), 9u);
+  // Ten blocks were made and one is held; the move to the larger class gives it back, and its
+  // bytes stay as a spare.
+  EXPECT_TRUE(UsageIs({{10240, 1, 1, 0, 10}, {1048576, 0, 0, 0, 0}}));
   ASSERT_EQ(m_alloc.Reallocate(&b, 10241), S_OK);
   EXPECT_NE(b, first);
   EXPECT_EQ(SizeOf(b), 1048576u);
-  EXPECT_EQ(m_alloc.GetClass(10240)->GetFreeCount(), 10u);
+  EXPECT_TRUE(UsageIs({{10240, 0, 1, 1, 10}, {1048576, 1, 1, 0, 10}}));
   b->GetData(&data, nullptr);
   // Only the old block's 10240 bytes are compared; nothing is expected of the rest of the new one.
   for (uint32_t i = 0; i < 10240; ++i) ASSERT_EQ(data[i], static_cast<uint8_t>(i * 13)) << i;
   IBuffer2* kept = b;
   EXPECT_EQ(m_alloc.Reallocate(&b, 1048577), E_FAIL);
   EXPECT_EQ(b, kept);  // the old block stays on failure
+  // The failure took no block and gave none back.
+  EXPECT_TRUE(UsageIs({{10240, 0, 1, 1, 10}, {1048576, 1, 1, 0, 10}}));
   b->Release();
+  EXPECT_TRUE(UsageIs({{10240, 0, 1, 1, 10}, {1048576, 0, 1, 1, 10}}));
 }
 
 TEST_F(AllocatorTest, ResetForgetsTheClassesButNotTheBlocksInUse) {
@@ -129,29 +172,34 @@
   CQKPtr<IBuffer2> b;
   ASSERT_EQ(m_alloc.Allocate(100, b.Put()), S_OK);
   EXPECT_EQ(SizeOf(b.Get()), 1048576u);  // now the only class
-}
-
-// Returns a copy of the class's counters. An unknown size gives all zeros, so it reads like a
-// class that was never used.
-CBufferAllocator::ClassUsage UsageOf(CBufferAllocator& alloc, uint32_t blockSize) {
-  for (const CBufferAllocator::ClassUsage& u : alloc.GetUsage())
-    if (u.blockSize == blockSize) return u;
-  return CBufferAllocator::ClassUsage{blockSize, 0, 0, 0, 0};
+  EXPECT_TRUE(UsageIs({{1048576, 1, 1, 0, 10}}));
+}
+
+TEST_F(AllocatorTest, AClassAddedAgainStartsFromZero) {
+  CQKPtr<IBuffer2> old;
+  ASSERT_EQ(m_alloc.Allocate(100, old.Put()), S_OK);
+  ASSERT_EQ(m_alloc.DropClass(10240), S_OK);
+  EXPECT_TRUE(UsageIs({{1048576, 0, 0, 0, 0}}));
+  // A new class of the old size knows nothing of the block still held.
+  ASSERT_EQ(m_alloc.AddClass(10240), S_OK);
+  EXPECT_TRUE(UsageIs({{10240, 0, 0, 0, 0}, {1048576, 0, 0, 0, 0}}));
+  CQKPtr<IBuffer2> b;
+  ASSERT_EQ(m_alloc.Allocate(100, b.Put()), S_OK);
+  EXPECT_TRUE(UsageIs({{10240, 1, 1, 0, 10}, {1048576, 0, 0, 0, 0}}));
+  // The old block is freed, not handed to the new class.
+  old = nullptr;
+  EXPECT_TRUE(UsageIs({{10240, 1, 1, 0, 10}, {1048576, 0, 0, 0, 0}}));
+  b = nullptr;
+  EXPECT_TRUE(UsageIs({{10240, 0, 1, 1, 10}, {1048576, 0, 0, 0, 0}}));
 }
 
 TEST_F(AllocatorTest, BlocksTakeTheirBytesOnlyWhenHandedOut) {
   CQKPtr<IBuffer2> b;
   ASSERT_EQ(m_alloc.Allocate(20000, b.Put()), S_OK);
   // Ten blocks made, one of them with its megabyte: the batch is not ten
-  // megabytes.
-  const CBufferAllocator::ClassUsage u = UsageOf(m_alloc, 1048576);
-  EXPECT_EQ(u.made, 10u);
-  EXPECT_EQ(u.inUse, 1u);
-  // Counts idle blocks that still have their bytes; the nine others of the batch have taken none
-  // yet.
-  EXPECT_EQ(u.idleWhole, 0u);
+  // megabytes. The nine others have taken no bytes yet, so none is idle and whole.
+  EXPECT_TRUE(UsageIs({{10240, 0, 0, 0, 0}, {1048576, 1, 1, 0, 10}}));
   EXPECT_EQ(m_alloc.GetBytesInUse(), 1048576u);
-  EXPECT_EQ(m_alloc.GetIdleBytes(), 0u);
   uint8_t* data = nullptr;
   b->GetData(&data, nullptr);
   std::memset(data, 7, 1048576);
@@ -159,8 +207,12 @@
   CQKPtr<IBuffer2> c;
   ASSERT_EQ(m_alloc.Allocate(1048576, c.Put()), S_OK);
   EXPECT_EQ(SizeOf(c.Get()), 1048576u);
-  EXPECT_EQ(UsageOf(m_alloc, 1048576).made, 10u);
+  EXPECT_TRUE(UsageIs({{10240, 0, 0, 0, 0}, {1048576, 2, 2, 0, 10}}));
   EXPECT_EQ(m_alloc.GetBytesInUse(), 2u * 1048576);
+  // Both go back and keep their bytes, the eight untouched blocks still have none.
+  b = nullptr;
+  c = nullptr;
+  EXPECT_TRUE(UsageIs({{10240, 0, 0, 0, 0}, {1048576, 0, 2, 2, 10}}));
 }
 
 TEST_F(AllocatorTest, IdleBlocksKeepTheirBytesUpToTheCap) {
@@ -168,19 +220,11 @@
   cls->SetIdleCap(3);
   std::vector<CQKPtr<IBuffer2>> held(25);
   for (auto& b : held) ASSERT_EQ(m_alloc.Allocate(10240, b.Put()), S_OK);
-  CBufferAllocator::ClassUsage u = UsageOf(m_alloc, 10240);
-  EXPECT_EQ(u.inUse, 25u);
-  EXPECT_EQ(u.peakInUse, 25u);
   // 25 blocks in batches of ten take three batches, hence 30.
-  EXPECT_EQ(u.made, 30u);
+  EXPECT_TRUE(UsageIs({{10240, 25, 25, 0, 30}, {1048576, 0, 0, 0, 0}}));
   held.clear();
-  u = UsageOf(m_alloc, 10240);
-  EXPECT_EQ(u.inUse, 0u);
-  EXPECT_EQ(u.peakInUse, 25u);
-  EXPECT_EQ(u.idleWhole, 3u);  // the rest gave their bytes back
-  // Free blocks count with or without bytes: 3 whole and 27 emptied.
-  EXPECT_EQ(cls->GetFreeCount(), 30u);
-  EXPECT_EQ(m_alloc.GetIdleBytes(), 3u * 10240);
+  // All 30 are free again: 3 whole and 27 without bytes.
+  EXPECT_TRUE(UsageIs({{10240, 0, 25, 3, 30}, {1048576, 0, 0, 0, 0}}));
   // Handed out again, kept or emptied alike, each is whole.
   for (int round = 0; round < 2; ++round) {
     // Eight is more than the three whole blocks, so each round must also refill five emptied ones.
@@ -192,12 +236,30 @@
       b->GetData(&data, nullptr);
       std::memset(data, round, 10240);
     }
-    EXPECT_EQ(UsageOf(m_alloc, 10240).idleWhole, 0u);
+    // Each round is served from idle blocks, so no new batch is made, and eight at once leave the
+    // peak where it was.
+    EXPECT_TRUE(UsageIs({{10240, 8, 25, 0, 30}, {1048576, 0, 0, 0, 0}}));
     held.clear();
-    EXPECT_EQ(UsageOf(m_alloc, 10240).idleWhole, 3u);
-  }
-  // Both rounds were served from idle blocks, so no new batch was made.
-  EXPECT_EQ(UsageOf(m_alloc, 10240).made, 30u);
+    EXPECT_TRUE(UsageIs({{10240, 0, 25, 3, 30}, {1048576, 0, 0, 0, 0}}));
+  }
+}
+
+TEST_F(AllocatorTest, ALoweredCapFreesTheSurplusAtOnce) {
+  CQKPtr<CBufferManager> cls = m_alloc.GetClass(10240);
+  cls->SetIdleCap(6);
+  std::vector<CQKPtr<IBuffer2>> held(8);
+  for (auto& b : held) ASSERT_EQ(m_alloc.Allocate(10240, b.Put()), S_OK);
+  // Five go back, fewer than the cap, so all five keep their bytes.
+  held.resize(3);
+  EXPECT_TRUE(UsageIs({{10240, 3, 8, 5, 10}, {1048576, 0, 0, 0, 0}}));
+  // No block has to move for the lower cap to take effect, and those in use are not counted.
+  cls->SetIdleCap(2);
+  EXPECT_TRUE(UsageIs({{10240, 3, 8, 2, 10}, {1048576, 0, 0, 0, 0}}));
+  // A higher cap brings nothing back; it only leaves room for two of the last three.
+  cls->SetIdleCap(4);
+  EXPECT_TRUE(UsageIs({{10240, 3, 8, 2, 10}, {1048576, 0, 0, 0, 0}}));
+  held.clear();
+  EXPECT_TRUE(UsageIs({{10240, 0, 8, 4, 10}, {1048576, 0, 0, 0, 0}}));
 }
 
 // The cap is 2097152 divided by the block size, rounded down: 10240 gives 204.8, so 204. At
@@ -218,6 +280,12 @@
   for (auto& b : burst) ASSERT_EQ(m_alloc.Allocate(1048576, b.Put()), S_OK);
   burst.clear();
   EXPECT_EQ(m_alloc.GetIdleBytes(), 2u * 1048576);
+  // The twelve took two batches, and the smaller classes had no part in it.
+  EXPECT_TRUE(UsageIs({{512, 0, 0, 0, 0},
+                       {10240, 0, 0, 0, 0},
+                       {262144, 0, 0, 0, 0},
+                       {524288, 0, 0, 0, 0},
+                       {1048576, 0, 12, 2, 20}}));
 }
 
 TEST_F(AllocatorTest, UsageListsEveryClassInOrder) {
@@ -226,16 +294,9 @@
   CQKPtr<IBuffer2> a, b;
   ASSERT_EQ(m_alloc.Allocate(40000, a.Put()), S_OK);
   ASSERT_EQ(m_alloc.Allocate(100, b.Put()), S_OK);
-  const auto usage = m_alloc.GetUsage();
-  ASSERT_EQ(usage.size(), 3u);
-  EXPECT_EQ(usage[0].blockSize, 10240u);
-  EXPECT_EQ(usage[1].blockSize, 65536u);
-  EXPECT_EQ(usage[2].blockSize, 1048576u);
-  EXPECT_EQ(usage[0].inUse, 1u);
-  EXPECT_EQ(usage[1].inUse, 1u);
-  EXPECT_EQ(usage[2].inUse, 0u);
-  // Adding a class makes no blocks; the first batch waits for the first demand.
-  EXPECT_EQ(usage[2].made, 0u);
+  // Adding a class makes no blocks; the first batch waits for the first demand, which the largest
+  // class has not seen.
+  EXPECT_TRUE(UsageIs({{10240, 1, 1, 0, 10}, {65536, 1, 1, 0, 10}, {1048576, 0, 0, 0, 0}}));
   // Whole blocks are counted, not the 40000 and 100 bytes asked for.
   EXPECT_EQ(m_alloc.GetBytesInUse(), 65536u + 10240u);
 }
